Creating a table file should end with either a complete new table or none. Today two processes creating the same table at once share one temporary file, so an unfinished file can get the table's name. Success is also reported when SQLite could not copy its log into the file, and a non-empty log left by a deleted table is ignored, so SQLite would replay it into the new one. Fix these cases. Refuse creation with an I/O error while such a log exists, and leave the log alone. A temporary file left by a killed creation may stay, but must not hinder the next.

`create()` promises in its comment that a half-built file never has the table's name. It builds under `path + ".building"` and then calls `link()`, which refuses to replace an existing file. That last step is sound. What comes before it is not, because the temporary name is the same for everyone who creates that table, and the first thing each creator does is unlink it.

Take two processes, A and B, both creating `Agama.db`. A makes `Agama.db.building`, closes its descriptor and starts writing through SQLite. B passes the `stat` check because the table does not exist yet, unlinks A's file and makes its own with `O_EXCL`. A is now writing to an inode that has lost its name. When A finishes, its `link()` goes by name, so it gives `Agama.db` to whatever `Agama.db.building` is at that moment, which is B's file, possibly still empty. A then unlinks B's name and reports success, and B's own `link()` fails because its source name is gone.

The cure is a name that belongs to one creation. `mkostemps` picks an unused name and opens it exclusively with mode 0600, which matches the permissions used today, and it accepts `O_CLOEXEC`. I keep the `.building` ending, so the file becomes something like `Agama.db.k3Xw9Q.building`. Any code that recognises temporary files by their ending probably still does, though I should check whether anything looks for the exact old name. In the example above, A and B each build a whole file, one `link()` succeeds, and the other gets `EEXIST` and the existing "The table file already exists." failure.

I considered keeping the fixed name and taking a lock on it. That needs a descriptor held open while SQLite works on the same file, and closing a descriptor drops the POSIX locks this process holds on that file. It also needs a check that the locked inode still has the name. Comparing inodes just before `link()` is no better, since the name can change between the comparison and the call. A private name removes the conflict instead of managing it.

There is a cost. Today a `.building` file left by a killed process is unlinked by the next attempt. With private names the leftover stays, because nothing tells an abandoned file from one that another process is still filling. It cannot block a later creation, since `mkostemps` picks another name. I prefer a small stray file to deleting somebody's work in progress.

The second problem is in the last steps of the build. The batch switches to write-ahead logging before `BEGIN`, so after `COMMIT` the tables may exist only in the `-wal` file beside the building file. Copying them into the main file is left to `sqlite3_close`. That call returns `SQLITE_OK` even when its checkpoint fails, so the test of `closed` does not notice. Only the main file is then linked.

A nearly full disk shows the effect. The log needs room for the new pages, and the checkpoint needs room for the same pages again in the main file. If the commit fits and the copy does not, the present code has `rc` and `closed` both equal to `SQLITE_OK`, links a main file that lacks the tables and returns success. With an explicit `sqlite3_wal_checkpoint_v2` before the close, the failure arrives in `rc`, the caller gets "Cannot create the table file." with SQLite's text, and nothing is linked.

I use the `TRUNCATE` mode because it completes only when the whole log has been copied, and nobody else has this file open to keep it waiting. If the file system cannot support write-ahead logging, the pragma leaves another journal mode in force, and the checkpoint then does nothing and succeeds. Dropping the log mode from the batch would also avoid the problem, but it would change the mode in which new files are stored, and that should stay.

The third problem concerns the table's own name. The `stat` at the start looks only for the main file. Suppose `Agama.db` was deleted by hand while an 8192-byte `Agama.db-wal` with committed frames stayed behind. The present code creates and links the new file and returns success. On the first open SQLite finds a log beside the database and replays it, so pages of the old table overwrite pages of the new one. SQLite does not record in the main file which log belongs to it, so it has no way to object.

I refuse that case with `IoError` and name the log in the detail. Deleting the log would make creation succeed, but it may hold the last changes of a table somebody still hopes to recover, and the code already leaves an existing table file as it is. An absent or zero-length log has nothing to replay, so creation goes ahead as before. If a rival creates the table and writes to it between the two checks, the loser may hear about the log instead of the existing file. It is still a refusal with the same code.

The question "is there a log with something in it" is already asked in two places, once before judging a file truncated and once before reopening it as immutable. Both use the same `stat` and `st_size > 0`. A third copy would invite drift, so I put the test into `logPending` and use it in all three places. The result for the two existing callers is the same.

Cleanup now follows from ownership. At present each failure branch has to remember `::unlink(building.c_str())`, the index check must also close the connection, and none of them removes the building file's side files. That matters more once names are unique, because a stray `-wal` would never be reused. A small class, `BuildingFile`, owns the name, and its destructor removes the file with its `-wal`, `-shm` and `-journal` companions. The connection lives only inside its `write()`, so an invalid index returns before SQLite has been opened at all.

The rest of the contract stays. `create()` keeps its signature, and the bench and the import tests use only the status it returns. The order of the failures is kept: the building file and its modes come before the index check, and SQLite errors come after it. I open the building file without `SQLITE_OPEN_CREATE`, because it must already exist with its group and modes set. If it has vanished, failing is better than making a new one with default permissions.

Tests should pin down four things. A creation beside a non-empty `-wal` returns `IoError`, leaves the log's bytes untouched and makes no table, while a zero-length `-wal` does not stop it. A file already present at the old `.building` name does not hinder creation. After a success and after an invalid key, the directory holds no new file ending in `.building` and no side file of one. Several processes creating one table at once should yield exactly one success and a file that opens. The failed checkpoint needs a size-limited file system or an SQLite VFS that refuses writes, so it probably belongs in a separate test.

@@ -4,8 +4,9 @@
  * key types in one read transaction, then reads the log mode; open() adds the version check. Reads
  * and writes reuse prepared statements cached in the object. Each write switches the file to
  * write-ahead logging on first use, then stores the record and, when the file has a history table,
- * its history entry in the same transaction. create() builds a new file under a temporary name and
- * links it into place.
+ * its history entry in the same transaction. create() builds a new file under a temporary name that
+ * no other creation shares, copies SQLite's log into it and links it into place; it refuses to start
+ * beside the log of an earlier file.
  */
 #include "SqliteTableFile.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,81 @@
     sqlite3_close(db);
     return read;
 }
+
+// Whether a write-ahead log with something in it lies beside the file. SQLite replays such a log
+// into the file when it opens it; an empty log holds nothing to replay.
+bool logPending(const std::string& path)
+{
+    struct stat wal {};
+    return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
+// A table file while create() builds it, under a name that belongs to this one creation. Another
+// process creating the same table has a name of its own, so neither can remove the other's file or
+// link it half-built. However the creation ends, the destructor removes the name; a finished table
+// keeps its contents through the link made by linkTo().
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& path) : name_(path + ".XXXXXX" + ending) {}
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+    ~BuildingFile()
+    {
+        // Without a file of ours the name is still the bare pattern.
+        if (!made_)
+            return;
+        // SQLite removes its side files on a clean close; after a failure they can be left.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            ::unlink((name_ + suffix).c_str());
+    }
+
+    // Makes the empty file, open to its owner only, and returns its descriptor, which the caller
+    // closes before write(); -1 with errno set on failure.
+    int make()
+    {
+        // The six X are replaced in name_ itself by a choice no existing file has.
+        int fd = ::mkostemps(name_.data(), static_cast<int>(std::strlen(ending)), O_CLOEXEC);
+        made_ = fd >= 0;
+        return fd;
+    }
+
+    // Runs the batch on the file and brings all of it into the main file. Returns SQLite's text for
+    // the failure, or empty when the file is whole and closed.
+    std::string write(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE, a file that has vanished is an error and is not made anew
+        // with other modes.
+        int rc = sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Only the main file is linked, so the log must be in it. Closing copies the log too, but
+        // sqlite3_close does not report a copy that failed, for instance on a full disk.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        std::string cause;
+        if (rc != SQLITE_OK)
+            cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A failed close also fails the creation.
+        int closed = sqlite3_close(db);
+        if (closed != SQLITE_OK && cause.empty())
+            cause = sqlite3_errstr(closed);
+        return cause;
+    }
+
+    // Gives the finished file the table's name as well. Returns 0, or the errno of the failure:
+    // EEXIST when the name is taken, since link() never replaces a file.
+    int linkTo(const std::string& path) const
+    {
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    static constexpr const char* ending = ".building";
+
+    std::string name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -260,8 +337,7 @@
     bool pagesValid = bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
     // A write-ahead log still to be replayed may hold the pages that are
     // missing; only a file without one must be whole.
-    struct stat wal {};
-    bool pendingLog = ::stat((path_ + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+    bool pendingLog = logPending(path_);
     // Example: page size 4096 and 10 pages need 40960 bytes, so a 32768-byte file with no pending
     // log is reported as truncated.
     if (pagesValid && !pendingLog && static_cast<std::uint64_t>(info.st_size) < std::uint64_t(pageSize) * pages)
@@ -283,9 +359,7 @@
         // Reading a log-journalled file needs its shared-memory file; in a
         // directory this process cannot write, with no log left to replay,
         // the file is read as it stands.
-        struct stat wal {};
-        bool pendingLog = ::stat((path_ + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-        if (!pendingLog) {
+        if (!logPending(path_)) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
             // immutable=1 makes SQLite read without locks or shared memory; the check above allows
@@ -960,14 +1034,18 @@
     if (::stat(path.c_str(), &info) == 0)
         return fail(EngineCode::IoError, "The table file already exists.", "It is left as it is.");
 
-    // Build it under another name and link it into place: link never
+    // SQLite would replay the log of a deleted table into the new file and overwrite its pages. The
+    // log may hold the last changes of that table, so it is not removed here.
+    if (logPending(path))
+        return fail(EngineCode::IoError, "The log of an earlier table file is in the way.",
+                    path + "-wal is left as it is.");
+
+    // Build it under a name of its own and link it into place: link never
     // replaces an existing file, and a half-built file never has the name.
-    std::string building = path + ".building";
-    ::unlink(building.c_str());
+    BuildingFile building(path);
     // Made with its modes before anything is in it; SQLite keeps them and
     // gives the side files the same.
-    int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL fails when the building name is still taken after the unlink.
+    int fd = building.make();
     if (fd < 0)
         return fail(EngineCode::IoError, "Cannot create the table file.", std::strerror(errno));
     // An owner of -1 leaves the owner unchanged, so only the group and the modes are set. errno is
@@ -975,12 +1053,8 @@
     bool moded = ::fchown(fd, static_cast<uid_t>(-1), group) == 0 && ::fchmod(fd, mode) == 0;
     int modeError = errno;
     ::close(fd);
-    if (!moded) {
-        ::unlink(building.c_str());
+    if (!moded)
         return fail(EngineCode::IoError, "Cannot set the modes of the table file.", std::strerror(modeError));
-    }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The whole file is built by one batch inside one transaction; sqlite3_exec stops at the first
     // statement that fails.
     std::string sql = "PRAGMA journal_mode = WAL; BEGIN;"
@@ -1019,11 +1093,8 @@
         // Every index must pass the check a cursor makes, so a new file holds only indexes that
         // can be followed.
         std::string problem = SqliteKeyOrder::check(description, index);
-        if (!problem.empty()) {
-            sqlite3_close(db);
-            ::unlink(building.c_str());
+        if (!problem.empty())
             return fail(EngineCode::InvalidKey, "Cannot create the table file.", problem);
-        }
         // is_descending is written 0 and expression NULL, as check() has just required.
         char* text = sqlite3_mprintf("INSERT INTO table_indexes VALUES (%d, %Q, %Q, %d, %d, 0, %d, NULL);",
                                      static_cast<int>(i), index.name.c_str(), index.fieldList().c_str(),
@@ -1055,23 +1126,15 @@
     }
     // A version of 0 or less is written as 1.
     sql += "PRAGMA user_version = " + std::to_string(std::max(1, description.version)) + "; COMMIT;";
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    std::string native = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int closed = sqlite3_close(db);
-    // A failed close also fails the creation, and the building file is removed.
-    if (rc != SQLITE_OK || closed != SQLITE_OK) {
-        ::unlink(building.c_str());
-        return fail(EngineCode::IoError, "Cannot create the table file.", native);
-    }
-    // link() gives EEXIST rather than replacing a file that appeared after the stat above.
-    if (::link(building.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(building.c_str());
-        if (error == EEXIST)
-            return fail(EngineCode::IoError, "The table file already exists.", "It is left as it is.");
+    std::string cause = building.write(sql);
+    if (!cause.empty())
+        return fail(EngineCode::IoError, "Cannot create the table file.", cause);
+    // EEXIST means that a file appeared after the stat above, such as the table of another process
+    // that finished first.
+    int error = building.linkTo(path);
+    if (error == EEXIST)
+        return fail(EngineCode::IoError, "The table file already exists.", "It is left as it is.");
+    if (error != 0)
         return fail(EngineCode::IoError, "Cannot create the table file.", std::strerror(error));
-    }
-    ::unlink(building.c_str());
-    return EngineStatus::success();
-}
+    return EngineStatus::success();
+}
